The tests for the course-line functions in the great-circle library lean on easy geometry. Cross track and course-circle intersection are checked only from 0, 0 on courses 0 and 180. Position integration runs only on headings 0 and 90. Refusals of a crossing or an abeam point behind the start are tried only at the equator. A sign, wrap or convergence mistake elsewhere would go unnoticed. Please cover these functions in both hemispheres, over the date line, on courses either side of north, and left and right of course, against independent references. Existing checks stay.

The cross-track test opens with the aircraft at the origin on course 0 and the fix one degree east. That is a readable example, but it is also the point where most mistakes cancel. The cosine of the latitude is 1, the meridians run parallel, and the angle off course equals the bearing itself. A function that confused a course with a bearing, or forgot to wrap their difference, could still pass there.

The circle test has the same shape: its last check starts from 0, 0 on course 180 with the centre on the same meridian. The refusals for course intersections use two points on the equator, and the refusal for the abeam point starts at 0, 0 heading 90. These functions serve navigation anywhere on the earth, so the checks should go where the geometry is less kind.

The need is therefore more cases, not different expectations. I leave the existing checks as they are and add table-driven ones beside them, because that is how this file already handles variety. I keep the hand-worked origin cases, since their numbers can be verified in the head and they say clearly what each argument means.

For the references I want something independent of the functions under test. `CourseNormal` already gives the normal of the great circle through a point on a course, and `Unit`, `Cross` and `Dot` are there too. From these, a small helper can tell where any point lies relative to a course. The arcsine of its component along the normal is the perpendicular offset, and `atan2` of the other two components is the distance along the course.

The sign needs care. At 0, 0 on course 90 the normal is (0, 0, 1), which points north and hence left of the course. The header defines cross track as positive when the fix lies clockwise of the course, so the helper has to negate the component. The normal crossed with the start vector gives the direction of travel, which in the same example is (0, 1, 0), due east.

I could instead reuse the sine of the bearing difference times the direct distance as the cross-track reference. That is a plane formula and probably close to what the function itself computes, so it would be a weaker witness. At the ranges I choose, at most 50 nm, the plane and spherical answers differ by far less than 0.01 nm, so the tolerance does not depend on which one the function uses.

Take an aircraft at 52 N, 13 E on course 350 with a fix 25 degrees to the right at 40 nm. The bearing to the fix is 15, and the raw difference 15 - 350 is -335. An unwrapped comparison with 90 degrees would refuse this fix, while the right answer is about +16.9 nm. The origin example has a course of 0 and a bearing of about 63.4, so nothing there has to wrap. The mirrored case, course 10 with the fix at bearing 345, should give about -16.9.

Each cross-track case also places a fix at the same distance on the opposite bearing. It is then more than 90 degrees off the course, so the checked function must return false and leave its output alone. I compare the unchecked variant with the reference only for the fix ahead. Its value behind the aircraft is not spelled out precisely enough for me to pin a number.

For position integration I compute the expected step from the speed components. One knot over `dt` seconds is `dt / 3600` nm, and the eastward part is divided by the cosine of the latitude. The cases take westerly and southerly headings, mixed velocity components, time steps other than one second, and a velocity that cancels the speed exactly. At 50 N, 179.995 W a mile to the west covers about 0.026 degrees, so the longitude has to come out near 179.979 east.

The integration tolerance is 1e-5 degrees. In a diagonal step it matters slightly whether the cosine is taken at the old or the new latitude, and I do not want the test to prescribe that choice. The steps themselves range from about a thousandth to a few hundredths of a degree, apart from the cancelled one, so this margin still catches a wrong sign or a missing cosine. I do not add a step over the south pole, because the behaviour there still has to be checked before a test fixes it.

The course-intersection loop already has good references in `r1` and `r2`, so two further checks per case are cheap. Exchanging the points must exchange the distances. Reversing both courses moves the nearby crossing behind both points, which must be refused. I do not reverse just one course, since that is a separate kind of geometry and deserves its own consideration.

For the abeam point, three more rows cover a course of 350 with a point to the right, a leg over the date line, and a start at 60 N with the point to the left. I keep the points roughly 30 nm or more from the line, because the course to a very close foot is sensitive to tiny position errors. Each row then mirrors its point through the start, which puts the foot behind and calls for a refusal.

The circle cases derive everything from the helper's offsets. With the centre `along` and `right` of the course, the half chord follows from the right spherical triangle. From 34 S, 151 E on course 100, with the centre 10 nm away and 20 degrees to the left, a radius of 5 gives crossings near 13.04 and 5.75 nm. A radius of 13 puts the start inside the circle, so only one distance near 21.94 nm is expected and the second stays -1. A radius of 80 percent of the offset misses altogether.

The radials are directions from the centre to each crossing, so I compare them with `Course` to the position reached along the track. I allow half a degree there, because meridian convergence over these short legs is only about two tenths of a degree and the header does not say how finely it is treated. Swapped radials, or ones mirrored to the wrong side of the course, still fail by a wide margin. Reversing the course puts the circle behind the start, and the call must then return false.

@@ -64,6 +64,19 @@
   return {std::sin(l) * std::cos(t) - std::sin(p) * std::cos(l) * std::sin(t),
           -std::cos(l) * std::cos(t) - std::sin(p) * std::sin(l) * std::sin(t), std::cos(p) * std::sin(t)};
 }
+
+// Where a point lies as seen from a start on a course: nm along the great circle of the course,
+// negative behind the start, and nm square to it, positive to the right.
+struct Offset {
+  double along, right;
+};
+Offset FromCourse(double la, double lo, double course, double pla, double plo) {
+  // The normal points to the left of the course. Crossed with the start it gives the direction of
+  // travel: at 0, 0 on course 90 that is (0, 1, 0), due east.
+  const Vec n = CourseNormal(la, lo, course), s = Unit(la, lo), p = Unit(pla, plo);
+  return {std::atan2(Dot(p, Cross(n, s)), Dot(p, s)) * kR, -std::asin(Dot(p, n)) * kR};
+}
+float Reversed(double course) { return static_cast<float>(std::fmod(course + 180.0, 360.0)); }
 
 struct Pair {
   double la1, lo1, la2, lo2;
@@ -224,6 +237,28 @@
   EXPECT_EQ(lo, 40.0);
 }
 
+TEST(GreatCircle, IntegratePositionOnOtherHeadings) {
+  // West and south, westward and eastward over the date line, mixed velocity components, and a
+  // velocity that cancels the speed.
+  const struct {
+    double la, lo, heading, speed, north, east, dt;
+  } cases[] = {{0, 0, 270, 3600, 0, 0, 1.0},         {-45, 10, 180, 3600, 0, 0, 1.0},
+               {50, -179.995, 270, 3600, 0, 0, 1.0}, {-60, 20, 225, 480, 30, -40, 2.0},
+               {30, 179.999, 45, 600, -20, 50, 0.5}, {40, 5, 90, 100, 0, -100, 1.0}};
+  for (const auto& c : cases) {
+    // One knot over dt seconds makes dt / 3600 nm.
+    const double north = (c.speed * std::cos(c.heading * kRad) + c.north) * c.dt / 3600.0;
+    const double east = (c.speed * std::sin(c.heading * kRad) + c.east) * c.dt / 3600.0;
+    double la = c.la, lo = c.lo;
+    AVMintegratePosition(c.heading, c.speed, &la, &lo, c.north, c.east, c.dt);
+    // The margin leaves open whether the cosine belongs to the old or the new latitude.
+    EXPECT_NEAR(la, c.la + north / 60.0, 1e-5) << c.la << "," << c.lo << " " << c.heading;
+    EXPECT_LT(AngleGap(lo, c.lo + east / 60.0 / std::cos(c.la * kRad)), 1e-5)
+        << c.la << "," << c.lo << " " << c.heading;
+    EXPECT_LE(std::fabs(lo), 180.0) << c.la << "," << c.lo << " " << c.heading;
+  }
+}
+
 TEST(GreatCircle, CrossTrack) {
   // Aircraft (point 2) at the origin on course 0; the fix lies 1 degree east.
   float d = 123;
@@ -243,6 +278,33 @@
   // This variant leaves out the test for a fix behind and writes a result for the same geometry.
   EXPECT_TRUE(AVMcrossTrackUnchecked(-1, 0.1, 0, 0, 0, &d));
   EXPECT_NE(d, 123.0f);
+}
+
+TEST(GreatCircle, CrossTrackAwayFromTheOrigin) {
+  // The fix lies dist nm from the aircraft, off degrees to the right of the course or, if
+  // negative, to the left. In the first two cases north lies between the course and the fix.
+  const struct {
+    double la, lo, course, off, dist;
+  } cases[] = {{52, 13, 350, 25, 40},    {52, 13, 10, -25, 40},     {-34, 151, 200, 60, 30},
+               {-34, 151, 200, -60, 30}, {10, 179.8, 80, 30, 45},   {-5, -179.9, 265, -40, 50},
+               {70, -150, 135, 80, 25}};
+  for (const auto& c : cases) {
+    const float course = static_cast<float>(c.course);
+    double fla, flo;
+    Destination(c.la, c.lo, c.course + c.off, c.dist, &fla, &flo);
+    const double right = FromCourse(c.la, c.lo, c.course, fla, flo).right;
+    float d = 123, u = 123;
+    ASSERT_TRUE(AVMcrossTrack(fla, flo, c.la, c.lo, course, &d)) << c.la << " " << c.course;
+    EXPECT_NEAR(d, right, 0.01) << c.la << " " << c.course;
+    EXPECT_EQ(d > 0, c.off > 0) << c.la << " " << c.course;
+    ASSERT_TRUE(AVMcrossTrackUnchecked(fla, flo, c.la, c.lo, course, &u));
+    EXPECT_NEAR(u, right, 0.01) << c.la << " " << c.course;
+    // The opposite bearing puts the fix behind the aircraft: refused, output untouched.
+    Destination(c.la, c.lo, c.course + c.off + 180.0, c.dist, &fla, &flo);
+    d = 123;
+    EXPECT_FALSE(AVMcrossTrack(fla, flo, c.la, c.lo, course, &d)) << c.la << " " << c.course;
+    EXPECT_EQ(d, 123.0f);
+  }
 }
 
 TEST(GreatCircle, CourseIntersectionMatchesTheVectorSolution) {
@@ -275,6 +337,16 @@
     ASSERT_TRUE(AVMcourseIntersectD(c.la1, c.lo1, c.c1, c.la2, c.lo2, c.c2, &e1, &e2));
     EXPECT_NEAR(e1, d1, 0.01);
     EXPECT_NEAR(e2, d2, 0.01);
+    // With the points exchanged the distances come back exchanged.
+    float s1 = -1, s2 = -1;
+    ASSERT_TRUE(AVMcourseIntersect(c.la2, c.lo2, static_cast<float>(c.c2), c.la1, c.lo1,
+                                   static_cast<float>(c.c1), &s1, &s2));
+    EXPECT_NEAR(s1, r2, 0.005 * r2 + 0.01) << c.la1;
+    EXPECT_NEAR(s2, r1, 0.005 * r1 + 0.01) << c.la1;
+    // With both courses reversed the crossing lies behind both points.
+    EXPECT_FALSE(AVMcourseIntersect(c.la1, c.lo1, Reversed(c.c1), c.la2, c.lo2, Reversed(c.c2), nullptr,
+                                    nullptr))
+        << c.la1;
   }
   // Diverging courses, and courses that meet only behind.
   EXPECT_FALSE(AVMcourseIntersect(0, 0, 300, 0, 1, 60, nullptr, nullptr));
@@ -291,7 +363,9 @@
 TEST(GreatCircle, AbeamPoint) {
   const struct {
     double la1, lo1, course, la2, lo2;
-  } cases[] = {{0, 0, 90, 0.5, 1.0}, {45, 10, 30, 45.5, 12}, {-30, 179, 120, -31.5, -179.5}};
+  } cases[] = {{0, 0, 90, 0.5, 1.0},           {45, 10, 30, 45.5, 12},
+               {-30, 179, 120, -31.5, -179.5}, {52, 13, 350, 53, 13.6},
+               {-10, -179.6, 250, -10.8, 179.7}, {60, -30, 200, 59.3, -29.2}};
   for (const auto& c : cases) {
     // A right spherical triangle from start, point and foot: the sine rule gives the perpendicular
     // side, then the cosine rule the side along the course. In the first case the foot lies at 0,
@@ -311,6 +385,11 @@
     double fla, flo;
     Destination(c.la1, c.lo1, c.course, at, &fla, &flo);
     EXPECT_LT(AngleGap(toFoot, Course(c.la2, c.lo2, fla, flo)), 0.05);
+    // The point mirrored through the start has its foot as far behind: refused.
+    Destination(c.la1, c.lo1, Course(c.la1, c.lo1, c.la2, c.lo2) + 180.0, d13 * kR, &fla, &flo);
+    EXPECT_FALSE(AVMabeamPoint(c.la1, c.lo1, static_cast<float>(c.course), fla, flo, nullptr, nullptr,
+                               nullptr))
+        << c.la1 << "," << c.lo1;
   }
   // The point lies one degree west of a start heading east, so its foot would be behind and the
   // call is refused.
@@ -350,6 +429,56 @@
   EXPECT_FALSE(AVMcourseCircleIntersect(0, 0, 180, 10.0 / 60.0, 0, 3, &d1, &d2, nullptr, nullptr));
 }
 
+TEST(GreatCircle, CourseCircleIntersectionAwayFromTheOrigin) {
+  // The centre lies dist nm from the start, off degrees to the right of the course or, if
+  // negative, to the left. Each start is outside the circle of the radius given.
+  const struct {
+    double la, lo, course, off, dist, radius;
+  } cases[] = {{48, 11, 350, 15, 12, 5},
+               {-34, 151, 100, -20, 10, 5},
+               {5, 179.95, 80, 10, 15, 4},
+               {-45, -179.9, 290, -25, 8, 6},
+               {60, 20, 215, -30, 10, 7}};
+  for (const auto& c : cases) {
+    const float course = static_cast<float>(c.course);
+    double cla, clo;
+    Destination(c.la, c.lo, c.course + c.off, c.dist, &cla, &clo);
+    const Offset o = FromCourse(c.la, c.lo, c.course, cla, clo);
+    // Half the chord, from the right spherical triangle of centre, foot and crossing.
+    const auto half = [&o](double radius) {
+      return std::acos(std::cos(radius / kR) / std::cos(o.right / kR)) * kR;
+    };
+    float d1, d2, r1, r2;
+    ASSERT_TRUE(AVMcourseCircleIntersect(c.la, c.lo, course, cla, clo, static_cast<float>(c.radius), &d1,
+                                         &d2, &r1, &r2))
+        << c.la;
+    EXPECT_NEAR(d1, o.along + half(c.radius), 0.01) << c.la;
+    EXPECT_NEAR(d2, o.along - half(c.radius), 0.01) << c.la;
+    // The radials point from the centre at the two crossings. Half a degree leaves room for the
+    // convergence of the meridians over these few miles.
+    double xla, xlo;
+    Destination(c.la, c.lo, c.course, o.along + half(c.radius), &xla, &xlo);
+    EXPECT_LT(AngleGap(r1, Course(cla, clo, xla, xlo)), 0.5) << c.la;
+    Destination(c.la, c.lo, c.course, o.along - half(c.radius), &xla, &xlo);
+    EXPECT_LT(AngleGap(r2, Course(cla, clo, xla, xlo)), 0.5) << c.la;
+    // The same course reversed leaves the circle behind.
+    EXPECT_FALSE(AVMcourseCircleIntersect(c.la, c.lo, Reversed(c.course), cla, clo,
+                                          static_cast<float>(c.radius), &d1, &d2, nullptr, nullptr))
+        << c.la;
+    // A radius 3 nm beyond the start puts the start inside: one crossing only.
+    ASSERT_TRUE(AVMcourseCircleIntersect(c.la, c.lo, course, cla, clo, static_cast<float>(c.dist + 3.0), &d1,
+                                         &d2, nullptr, nullptr))
+        << c.la;
+    EXPECT_NEAR(d1, o.along + half(c.dist + 3.0), 0.01) << c.la;
+    EXPECT_EQ(d2, -1.0f) << c.la;
+    // A radius short of the offset from the course: a miss.
+    EXPECT_FALSE(AVMcourseCircleIntersect(c.la, c.lo, course, cla, clo,
+                                          static_cast<float>(0.8 * std::fabs(o.right)), &d1, &d2, nullptr,
+                                          nullptr))
+        << c.la;
+  }
+}
+
 // Latitude of the great circle through two points at a longitude, from its plane.
 double PlaneLatitude(double la1, double lo1, double la2, double lo2, double lon) {
   // Every point of the circle is at right angles to the normal, which gives the tangent of the
